The SmpSort tests do not check how often the comparator is called. A merge that calls it more than once per step would slow down every large sort and still return the right order. We want a failing test when the comparison count of smpSort exceeds what its merge needs, on one thread and on two.

The comparator is the hot path of smpSort, because each call probably reads two records through their indices. The existing test ends with EXPECT_GT(contradictions, 50), which counts seeds whose outcome differs from the reference, and no check there counts comparator calls. If a merge step evaluated the comparator twice, the order would stay correct and the loss would go unnoticed.

I count calls rather than measure time, since timings on a shared machine are noisy and a count is not. An absolute limit for the whole sort is not portable either: std::stable_sort may use a different number of comparisons in each standard library. I therefore run SMPSortPiecewise on its own first, take its count as the price of sorting the two halves, and limit only what smpSort adds. In the header, takeFirst and takeLast each compare at most once, so a pool with several threads adds at most n calls. The path for one thread rehearses the back walk before it writes, which costs up to n / 2 more.

For n = 1001 the merge may add 1001 calls on two threads and 1501 on one. Suppose each step compared twice: on two threads a merge in which neither run empties early would make 2002 calls. The present checks accept that, because the result is the same, while the new limit of halfCalls + 1001 rejects it. For n = 2 the halves need no comparison, so two threads may make at most 2 calls.

The comparator is called from two threads at once, so the counter has to be a std::atomic<int>, which needs the atomic header. The keys are distinct ints under a strict order, so the walks from both ends meet and the fallback for contradictory orders adds no calls. The sizes cover the smallest merge, odd and even lengths, and one longer array. The number of steps follows from getNumThreads(), because that is what smpSort itself uses to choose its path.

@@ -1,6 +1,7 @@
 #include "geom/model/keel/smp_sort.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -64,5 +65,29 @@
   EXPECT_GT(contradictions, 50) << "the keys are too tame to test anything";
 }
 
+// The comparisons are what a sort costs. Beyond those that sort the two halves, each step of a merge may make one.
+TEST(SmpSort, MergeComparesAtMostOncePerStep) {
+  ThreadPool one(1), two(2);
+  std::mt19937 random(1);
+  for (const int n : {2, 3, 64, 1001}) {
+    SCOPED_TRACE(n);
+    std::vector<int> items = indices(static_cast<std::size_t>(n));
+    std::shuffle(items.begin(), items.end(), random);
+    std::atomic<int> calls{0};
+    const auto less = [&calls](int a, int b) { ++calls; return a < b; };
+    std::vector<int> halves = items;
+    SMPSortPiecewise piecewise(halves.data(), n, less);
+    one.run(piecewise);
+    const int halfCalls = calls.exchange(0);
+    for (ThreadPool* pool : {&one, &two}) {
+      std::vector<int> result = items;
+      smpSort(result.data(), n, less, *pool);
+      // One thread rehearses the walk from the back before it writes.
+      const int steps = pool->getNumThreads() == 1 ? n + n / 2 : n;
+      EXPECT_LE(calls.exchange(0), halfCalls + steps) << pool->getNumThreads() << " threads";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvUtil
